The environment that RunProcess gives a program on Windows does not follow the Launch. When launch.environment names a variable twice, both entries are passed on, although the later one is meant to win. Names that differ only in the case of a non-ASCII letter are not matched, and an ANSI launch loses inherited characters outside its code page. Each variable should appear once, with the last added entry replacing just the variable it names, whatever its case. Inherited text should arrive intact for both kinds of launch, and the block should be sorted by name, as Windows requires.

EnvironmentBlock currently walks the test's own entries, drops those that an unset name or an added entry matches, and then appends launch.environment in full. The matching compares inherited entries with additions, but it never compares additions with one another. If the launch names the same variable twice, both entries therefore go into the block in the order given. Nothing afterwards removes the earlier one.

That contradicts what callers are promised. LaunchOfTool documents its entries as added to the test's environment, "later ones over earlier ones". A Windows environment lookup scans the block from the front and stops at the first name that matches, so the program gets the earlier value instead. A test that starts from a common list of entries and appends an override would silently run with the value it meant to replace.

Take an inherited "LANG=en" and a launch.environment of "LANG=C" followed by "lang=de". Today the inherited entry is dropped and the block carries "LANG=C" and then "lang=de", so a lookup of LANG gives "C". With the new code both additions resolve to one key. The second assignment overwrites the first, the block carries "lang=de" alone, and the lookup gives "de". The spelling of the name comes from the last addition too, because I store the whole entry and not just its value.

The second weakness is the comparison itself. IsNamed uses _strnicmp on narrow text, which folds only ASCII letters unless the program has set another locale. In a Unicode launch the names are UTF-8, so an inherited "ÉTAT=1" and an added "état=2" compare as different bytes and both survive. Windows treats these as one variable. CompareStringOrdinal with its ignore-case argument set does the comparison on UTF-16 without regard to locale, so the addition replaces the inherited entry.

The third weakness is the round trip through narrow text. For an ANSI launch, OwnEnvironment reads the block with GetEnvironmentStringsA, which has to squeeze each value into the ANSI code page. On a machine with a Western code page, a Chinese character in an inherited path usually becomes a question mark, and the program then receives that damaged path. The launch did not ask for any change to that variable, so its text should simply pass through.

All three problems go away if the environment is held as UTF-16 from start to finish and keyed by name without regard to case. I read the test's own block with GetEnvironmentStringsW in every case and convert only the text that comes from the Launch. CreateProcessA accepts a UTF-16 block as long as CREATE_UNICODE_ENVIRONMENT is set, so the ANSI call can use the same block as the wide call. The program name, the command line and the working directory still go through whichever call the launch selects.

The conversion has to respect what the Launch says about its own text. Its strings are UTF-8 when unicode is set and ANSI code page text otherwise. Utf16 therefore takes a code page, with CP_UTF8 as the default so that the calls for the program, command line and directory keep their meaning. EnvironmentBlock passes CP_ACP for an ANSI launch. That is the conversion CreateProcessA would apply to a narrow block, so the added entries should reach the program as they do now.

For the container I choose a std::map from name to whole entry, ordered by the case-insensitive comparison. It gives uniqueness and order together, and the order matters in its own right: the documentation of CreateProcess asks for a block sorted by name, without regard to case or locale. Today the additions are tacked on after the inherited entries, wherever their names belong. The map puts "PATH" before "PATHEXT" because it compares names alone, whereas sorting whole entries would let the equals sign take part in the comparison.

A smaller repair would keep the vectors and skip an addition whenever a later one has the same name. That fixes the "LANG" example, but it adds another nested loop and leaves the ASCII-only comparison, the lossy ANSI read and the unsorted tail in place. Sorting the finished list would also need a separate step to remove duplicates, with care over which of two equal names survives. The map settles those questions at the point of insertion.

Finding the name in an entry needs one special rule. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose name begins with an equals sign. The present code cuts an addition at its first equals sign, so for that entry the name is empty, and IsNamed then matches every inherited entry that starts with an equals sign, including "=D:=D:\". NameOf starts its search at the second character, so the name is "=C:" and the entry for drive D stays.

The inherited block can itself hold two spellings of one name, for example "Path" and "PATH", if some parent process built it carelessly. A map has to choose one of them, and I keep the first, because that is the entry a front-to-back lookup finds. emplace does exactly this, since it leaves an existing key alone. The launch's own entries use assignment instead, because there the last one must win.

The order of the steps also needs to stay as it is in effect. An unset name today removes inherited entries but never an addition, so a launch that both unsets and adds a variable ends up with the added value. I erase the unset names before I assign the additions, which gives the same result. The names to erase go through the same conversion and the same comparison, so unsetting "état" also removes an inherited "ÉTAT".

Some of the existing code loses its purpose. Utf8 serves only to turn the wide environment into narrow text, so it goes together with the narrow branch of OwnEnvironment and with IsNamed. RunProcess builds the block once before its retry loop, and the wide branch no longer converts it on each attempt. The closing NUL is still appended after the last entry, so "A=1" and "B=2" are followed by the empty entry that ends the block.

A test should start a program that prints one variable and check that the later of two additions wins, both with the same spelling and with a different case. It should do so for the ANSI and the Unicode launch, since they now share the block but convert the additions differently. A Unicode launch that replaces "ÉTAT" through "état" pins down the comparison. A program that lists its whole environment could confirm that each name occurs once and that the names are in order.

@@ -2,9 +2,9 @@
  * Runs a program for the tests on Windows and captures what it prints. RunProcess sends its
  * standard output and error to files in a fresh TemporaryDirectory, or its output to a pipe whose
  * read end is already closed, and its input from NUL. It builds the command line and environment
- * block from the Launch, starts the program with the ANSI or wide call, waits for it, then reads
- * the files back. TemporaryDirectory makes a uniquely named directory and removes it, with its
- * contents, when destroyed.
+ * block from the Launch, the block in UTF-16 and sorted by name, starts the program with the
+ * ANSI or wide call, waits for it, then reads the files back. TemporaryDirectory makes a uniquely
+ * named directory and removes it, with its contents, when destroyed.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,74 +31,63 @@
   return file;
 }
 
-std::wstring Utf16(const std::string& utf8) {
-  const int size = static_cast<int>(utf8.size());
+std::wstring Utf16(const std::string& text, UINT codePage = CP_UTF8) {
+  const int size = static_cast<int>(text.size());
   // The first call measures the length in wide characters and the second fills the string. The
   // length is passed explicitly, so embedded NULs are converted and no terminator is added. An
   // empty input gives size 0 and so an empty string.
   std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
+      static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)),
       L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
 }
 
-std::string Utf8(const wchar_t* wide, std::size_t length) {
-  const int size = static_cast<int>(length);
-  std::string text(static_cast<std::size_t>(
-                       WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), static_cast<int>(text.size()), nullptr,
-                      nullptr);
-  return text;
-}
-
-// The test's own environment entries, as ANSI text or, for a Unicode launch, as UTF-8.
-std::vector<std::string> OwnEnvironment(bool unicode) {
-  std::vector<std::string> entries;
-  if (unicode) {
-    wchar_t* strings = GetEnvironmentStringsW();
-    // The block is a run of NUL-terminated entries ended by an empty one. Each step skips an entry
-    // and its terminator.
-    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
-      entries.push_back(Utf8(entry, std::wcslen(entry)));
-    }
-    FreeEnvironmentStringsW(strings);
-  } else {
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
-      entries.push_back(entry);
-    }
-    FreeEnvironmentStringsA(strings);
-  }
-  return entries;
-}
-
-bool IsNamed(const std::string& entry, const std::string& name) {
-  // Matches "NAME=" without regard to case, as Windows compares variable names. For example,
-  // "Path=C:\x" matches "PATH" because entry[4] is '='.
-  return entry.size() > name.size() && entry[name.size()] == '=' &&
-         _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+// Orders variable names without regard to case or locale, as Windows compares them and as it wants
+// an environment block sorted.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "NAME=value" entries, by name.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+std::wstring NameOf(const std::wstring& entry) {
+  // The search skips the first character, because the name of a drive's current directory starts
+  // with '=' itself: "=C:=C:\x" is named "=C:".
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The test's own environment.
+Environment OwnEnvironment() {
+  Environment environment;
+  wchar_t* strings = GetEnvironmentStringsW();
+  // The block is a run of NUL-terminated entries ended by an empty one. Each step skips an entry
+  // and its terminator. Of two entries with one name the first is kept, the one a lookup finds.
+  for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+    environment.emplace(NameOf(entry), entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  return environment;
 }
 
 // The test's own environment without the launch's unset names, and with its entries added or
-// replacing theirs.
-std::string EnvironmentBlock(const Launch& launch) {
-  std::string block;
-  for (const std::string& entry : OwnEnvironment(launch.unicode)) {
-    bool dropped = false;
-    for (const std::string& name : launch.unsetEnvironment)
-      dropped = dropped || IsNamed(entry, name);
-    for (const std::string& addition : launch.environment) {
-      // An added "A=1" drops an inherited "a=..." so the addition replaces it instead of appearing
-      // twice.
-      dropped = dropped || IsNamed(entry, addition.substr(0, addition.find('=')));
-    }
-    if (!dropped) block.append(entry).push_back('\0');
-  }
-  for (const std::string& addition : launch.environment) block.append(addition).push_back('\0');
+// replacing theirs, later ones over earlier ones.
+std::wstring EnvironmentBlock(const Launch& launch) {
+  const UINT codePage = launch.unicode ? CP_UTF8 : CP_ACP;
+  Environment environment = OwnEnvironment();
+  for (const std::string& name : launch.unsetEnvironment) environment.erase(Utf16(name, codePage));
+  for (const std::string& addition : launch.environment) {
+    // An added "A=1" takes the place of an "a=...", whether inherited or added before it.
+    const std::wstring entry = Utf16(addition, codePage);
+    environment[NameOf(entry)] = entry;
+  }
+  std::wstring block;
+  for (const auto& variable : environment) block.append(variable.second).push_back(L'\0');
   // The final NUL ends the block: entries "A=1" and "B=2" give "A=1\0B=2\0\0".
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -193,7 +183,7 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::string commandLine = CommandLineOf(launch);
-  std::string environment = EnvironmentBlock(launch);
+  std::wstring environment = EnvironmentBlock(launch);
   BOOL started = FALSE;
   // A start that Wine fails now and then under load is tried again; a run is never repeated.
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
@@ -212,17 +202,16 @@
       startupW.hStdError = err;
       // CreateProcessW may write into its command line, so it receives a mutable copy.
       std::wstring commandLineW = Utf16(commandLine);
-      // Because the conversion keeps embedded NULs, the block's separators and final terminator
-      // survive, as CREATE_UNICODE_ENVIRONMENT needs.
-      std::wstring environmentW = Utf16(environment);
       const std::wstring directoryW = Utf16(launch.workingDirectory);
       started =
           CreateProcessW(Utf16(launch.program).c_str(), commandLineW.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, environmentW.data(),
+                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
                          directoryW.empty() ? nullptr : directoryW.c_str(), &startupW, &process);
     } else {
+      // The ANSI call takes the same UTF-16 block; the flag describes the block, not the call.
       started = CreateProcessA(
-          launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+          launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+          CREATE_UNICODE_ENVIRONMENT, environment.data(),
           launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(), &startup,
           &process);
     }
